The packet dump test in FrameReceiverTest changes two process-wide settings but does not clean up properly. The "Directory" "Log" value keeps pointing at a folder that the test has removed. "LogPacket" stays "Yes" if an assertion stops the test early. Both settings should have their earlier values again however the test ends, so that it cannot influence the tests that run after it.

CMemoryImpl is a static, process-wide store, so a value that one test sets is what every later test in the same binary reads. The dump test points "Directory" "Log" at its own folder, sets "LogPacket" to "No" and then to "Yes". At the end it sets "LogPacket" to "No" and removes the folder. That leaves two faults. "Directory" "Log" is never put back, so it still names the removed folder. The reset of "LogPacket" is also an ordinary statement at the end of the body, and a fatal ASSERT returns from the test before reaching it.

Suppose "Directory" "Log" and "LogPacket" are both unset, so GetValue gives "" for each. Under the present lines a passing run leaves the path ending in wendrake_dumps in the first and "No" in the second. If an ASSERT_TRUE fails after the switch to "Yes", the second stays "Yes", and frames fed by later tests could probably still be dumped. With the new lines both settings read "" again in either case. If "LogPacket" was "No" before, it is "No" again.

Adding one more SetValue for the folder at the end would fix the passing run only, because it would be skipped by the same early return. Moving the reset into TearDown of the fixture would cover failures, but it would make all the receiver tests carry settings that this one test needs. I prefer a small scope object, SettingRestorer, which reads the value in its constructor and writes it back in its destructor. A return from a failed ASSERT runs the destructor, and so does an exception that googletest catches. It copies the value into a CString, so later SetValue calls cannot change what it remembers. I delete its copy operations, since a copy would write the value back a second time.

Each restorer has to be constructed before the first SetValue on its key, otherwise it would remember the test's own value. An unset key is written back as an empty string, and the configuration store documents an empty value as counting as unset. Packet traces are on only for "Yes", so an empty "LogPacket" keeps them off just as "No" does. The comment about switching the setting off again goes together with the statement it explains. I leave the final remove_all where it is: after a failed assertion the dump files remain for inspection, and the remove_all at the start of the test clears them on the next run.

The helper deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. An outer restorer protects the real value and the test sets "No". An inner scope then changes it to "Yes" and confirms that "Yes" is what the store returns. After the inner scope closes, the value must be "No" again. The existing checks on the number and size of the dump files stay as they are.

@@ -61,6 +61,22 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Remembers a setting of the process-wide store and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. To be made before the setting is changed.
+class SettingRestorer {
+ public:
+  SettingRestorer(const char* nameSpace, const char* key)
+      : m_nameSpace(nameSpace), m_key(key), m_before(CMemoryImpl::GetValue(nameSpace, key)) {}
+  ~SettingRestorer() { CMemoryImpl::SetValue(m_nameSpace, m_key, m_before.GetString()); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  const char* m_nameSpace;
+  const char* m_key;
+  CString m_before;  // "" when it was unset, which the store takes as unset again
+};
 
 class FrameReceiverTest : public ::testing::Test {
  protected:
@@ -366,10 +382,14 @@
   const fs::path folder = fs::path(::testing::TempDir()) / "wendrake_dumps";
   // Files left by an earlier run would be counted below.
   fs::remove_all(folder);
+  // Both settings are shared by the whole process, so the tests that follow must find them as they
+  // were.
+  const SettingRestorer logFolder("Directory", "Log");
   CMemoryImpl::SetValue("Directory", "Log", folder.c_str());
   // A record shorter than its payload is what makes the receiver dump a frame, so two records in
   // one frame are enough.
   const Bytes twoRecords = Frame(0xC0, '5', PushRecord('S', 1, "a") + PushRecord('S', 1, "b"));
+  const SettingRestorer logPacket("Application", "LogPacket");
   CMemoryImpl::SetValue("Application", "LogPacket", "No");
   ASSERT_TRUE(Feed(receiver, twoRecords));
   EXPECT_FALSE(fs::exists(folder / "pkt"));
@@ -390,8 +410,17 @@
   EXPECT_EQ(files, PacketLog::kMaxDumps);
   // Hex text takes several characters for each byte; the bound allows just under five.
   EXPECT_LT(largest, 64u * 1024 * 5) << "a hex dump of at most 64 KiB";
-  // The setting is shared by the whole process, so it is switched off again for the tests that
-  // follow.
+  fs::remove_all(folder);
+}
+
+TEST(SettingRestorerTest, EarlierValueIsBackWhenTheScopeIsLeft) {
+  // The outer one keeps this test itself from leaving a changed setting behind.
+  const SettingRestorer outer("Application", "LogPacket");
   CMemoryImpl::SetValue("Application", "LogPacket", "No");
-  fs::remove_all(folder);
-}
+  {
+    const SettingRestorer inner("Application", "LogPacket");
+    CMemoryImpl::SetValue("Application", "LogPacket", "Yes");
+    EXPECT_STREQ(CMemoryImpl::GetValue("Application", "LogPacket").GetString(), "Yes");
+  }
+  EXPECT_STREQ(CMemoryImpl::GetValue("Application", "LogPacket").GetString(), "No");
+}
